A kill on Windows reports success as soon as termination has been requested, while the processes may still be running and holding their files. A caller that then replaces a tool's files or starts it again can fail for no visible reason. When the system refuses a started child a job object, `kill_tree` also ends only the child and leaves running what it started. A successful kill should mean that the processes it ended are gone. For a started child without a job, its running descendants should be ended too. The wait must be bounded, and running out of time must be reported as a failure.

`end_job` asks the job how many processes it holds, calls `TerminateJobObject` and returns. `end_process` does the same with `TerminateProcess` for a single process. Both system calls only start the termination: the process is marked, and its threads, handles and mapped image go away afterwards. A success from either helper therefore means "requested", although a caller reads it as "ended".

That matters because of what follows a kill. The update command calls `kill_tree` on a tool handle, and the tool records rely on `kill_process_tree(...).ok()` and `kill_process_group`. If such a caller then touches the tool's files, it can meet a sharing violation from a process that it has just been told is dead. I infer that consequence from how Windows behaves; the early return itself is plain in the code.

The second gap is stated in the comment above `enrol_in_job`: when the system refuses the job, a kill ends the process alone. `kill_tree` then goes past its job branch, and nothing there looks for descendants. The name of the function promises a tree, so a started child without a job should get one.

For jobs I considered polling only `ActiveProcesses` until it reaches zero. That needs no access to the processes, but the count may drop slightly before the process object becomes signaled, so a caller's `wait(0)` could still time out. I therefore open the members first, terminate, wait on their handles, and then check the count as well. The count also covers a member that could not be opened.

The count has a second use. A process that a dying member was just starting may join the job after the termination request. `empty_job` therefore goes round again while the job still holds something, with a 10 ms pause between rounds. The ids that a job lists can be given out again before I open them, so `IsProcessInJob` checks each opened handle. Without that check the wait could sit on an unrelated process until the time runs out.

The waits belonging to one kill share a single `Deadline` of 5000 ms instead of getting 5000 ms each. When it passes, the kill fails with `ERROR_TIMEOUT`. This is a visible change: kills can now block for about five seconds, and there is a failure that did not exist before. I prefer that to a success that is not true, since a caller checking `ok()` can then treat the process as still there.

`make_job` already has a wait of its own: up to 50 tries, 10 ms apart, to get a name that leftovers still hold. It can use `empty_job` with a deadline of 500 ms, which is the same total of sleeps. It still ends leftovers, still refuses to touch a job that holds the caller, and still falls back to an unnamed job. `empty_job` returns the error without recording it, so a spawn that succeeds through the fallback does not leave a misleading last error from this step.

In `end_process` there is also a small race today. If the process is already on its way out, `TerminateProcess` is refused, and the immediate `has_ended` check can still say no, which turns a natural exit into a failure. With the wait placed after the request, that process is given the time to finish and counts as ended. If it does not finish, the original refusal is returned and not the timeout, because the refusal says more. The cost is that a process which truly cannot be ended is reported only after the wait.

For a child without a job, the only link left to its descendants is the parent id in a Toolhelp snapshot. I end one generation at a time: the child first, waiting until it is gone, then its children, then theirs. A parent that has ended can start nothing more, so its list of children is final when the snapshot is taken. This is simpler than ending leaves first, where a living parent could keep starting replacements.

Parent ids are dangerous because Windows reuses ids. The handle of each parent stays open while its children are looked for, so its id cannot move to another process. A process older than its supposed parent is rejected by creation time, which also excludes the agent, since it is older than any child it started. A candidate's id could still change owner between the snapshot and `OpenProcess`, so a second snapshot, taken with the candidates' handles open, must confirm the same parent id.

Candidates are first opened with query access alone, because a protected system process may carry a stale parent id and refuse termination rights. Its age rules it out before anyone asks to end it. For a genuine descendant that refuses those rights, `end_tree` carries on with the others and returns the first error. One limit remains: if an intermediate process had already ended before the kill, its own children no longer link back to the tree and are not found. A job has no such limit, so it stays the first choice.

Take a tool with id 4120 that started 4388, both in the job. Today `kill_tree` returns success right after `TerminateJobObject`, and `wait(0)` on the tool may still give `kTimeout`. With the change, handles to 4120 and 4388 are waited on, the active count must be 0, and `wait(0)` then gives `kSignaled`. Now take the same tool without a job, where 4388 has also started 5004. Today only 4120 is ended. With the change the generations are 4120, then 4388, then 5004, and a snapshot that finds no further children ends the loop.

`Impl` needs to know whether `spawn` made it, because a process reached through `Process::open` also has no job handle. The header says that `kill_process_tree` ends the process alone when it is not in its job, and an opened process that nobody enrolled is much the same case. I therefore keep the descendant search to children this object started. `process_start_mark` contains the creation-time arithmetic I need, so it moves into a helper with the same results: 0 on failure, and 1 if the time itself is 0.

A test should start a script that starts a longer-running program, call `kill_tree`, and require without any sleep that `wait(0)` gives `kSignaled` and that `process_start_mark` is 0 for both ids. A second `kill_process_group` for that id should return false. The path without a job is harder to test, because it needs a system or an enclosing job that refuses the assignment, so it probably has to be checked by hand. The timeout needs a process that cannot finish dying, and I would not try to automate that.

@@ -10,13 +10,22 @@
 // finds it by the recorded id after a crash. A named job loses its name when its last handle
 // closes, so the tool itself gets an inheritable handle of it: the name lives as long as the
 // tool, and as long as any descendant that inherited the handle.
+//
+// Ending a process only begins its end: the system takes it apart afterwards, and until then
+// its files stay in use. The kill functions therefore wait, for a bounded time, until what
+// they ended is gone. A started child that the system gave no job is ended together with its
+// descendants, one generation at a time, found by the parent ids of a process snapshot.
 #include "platform/process.h"
 
 #include <process.h>
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,13 +53,31 @@
     SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
 /// Access to a job that is asked about and ended.
 constexpr DWORD kJobAccess = JOB_OBJECT_QUERY | JOB_OBJECT_TERMINATE;
-/// Tries at a job name that leftovers of an earlier tool with the same id still hold.
-constexpr int kJobNameTries = 50;
+/// Time to free a job name that leftovers of an earlier tool with the same id still hold.
+constexpr DWORD kJobNameTimeoutMs = 500;
+/// Time for everything that one kill ends to be gone.
+constexpr DWORD kEndTimeoutMs = 5000;
+/// Pause between two looks at a job, which has no handle to wait on for its last process.
+constexpr DWORD kPollMs = 10;
 /// Reads of a job's process list while processes keep joining it.
 constexpr int kProcessListTries = 8;
 
 using win32::fail;
 using win32::fail_status;
+
+/// The moment by which an operation must be done, shared by all the waits it makes.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : end_(::GetTickCount64() + timeout_ms) {}
+  /// The milliseconds left; 0 once the time is over.
+  DWORD left() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 /// The name of the job of the tool with this process id.
 std::wstring job_name(uint32_t pid) {
@@ -105,28 +132,66 @@
   return info.ActiveProcesses;
 }
 
+/// Handles of the processes in a job, to wait on. An id may have been given out again since
+/// the job listed it, so only a process that is in the job counts. One that cannot be opened
+/// is left to the job's own count.
+std::vector<Handle> open_members(HANDLE job) {
+  std::vector<Handle> members;
+  for (ULONG_PTR pid : job_process_ids(job)) {
+    Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(pid)));
+    BOOL in_job = FALSE;
+    if (process && ::IsProcessInJob(process.get(), job, &in_job) && in_job) {
+      members.push_back(std::move(process));
+    }
+  }
+  return members;
+}
+
+/// Waits until all these processes have ended; false when the time is over first.
+bool wait_for_all(const std::vector<Handle>& processes, const Deadline& deadline) {
+  for (const Handle& process : processes) {
+    if (::WaitForSingleObject(process.get(), deadline.left()) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+/// Ends the processes in a job and waits until they are gone. Returns 0 or the error, which
+/// is not recorded.
+int empty_job(HANDLE job, const Deadline& deadline) {
+  for (;;) {
+    const std::vector<Handle> members = open_members(job);
+    if (!::TerminateJobObject(job, kKilledExitCode)) return static_cast<int>(::GetLastError());
+    // The count may reach 0 before the last process counts as ended for a wait: both are asked.
+    if (wait_for_all(members, deadline) && active_processes(job) == 0) return 0;
+    if (deadline.left() == 0) return ERROR_TIMEOUT;
+    // A process that a member was just starting may have joined late: it is ended next time.
+    ::Sleep(kPollMs);
+  }
+}
+
 /// A fresh job named after pid. A job of that name that exists already holds what an earlier
 /// tool with the same id left behind (ids are given out again on Windows): it is ended, as
 /// the end of that tool would have ended it, and the name taken once it is free. Unnamed when
 /// the name cannot be had.
 Handle make_job(uint32_t pid) {
   const std::wstring name = job_name(pid);
-  for (int attempt = 0; attempt < kJobNameTries; ++attempt) {
+  const Deadline deadline(kJobNameTimeoutMs);
+  do {
     Handle job(::CreateJobObjectW(nullptr, name.c_str()));
     if (!job) break;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return job;
-    if (holds_caller(job.get())) break;
-    ::TerminateJobObject(job.get(), kKilledExitCode);
+    if (holds_caller(job.get()) || empty_job(job.get(), deadline) != 0) break;
     job.reset();
-    ::Sleep(10);
-  }
+    ::Sleep(kPollMs);
+  } while (deadline.left() > 0);
   return Handle(::CreateJobObjectW(nullptr, nullptr));
 }
 
 /// Puts a suspended process into a job of its own and hands it a handle of the job, so the
 /// job's name outlives the agent's handle. No job when the system refuses one (before
-/// Windows 8 a process already in a job cannot join another): a kill then ends the process
-/// alone.
+/// Windows 8 a process already in a job cannot join another): a kill then looks for the
+/// descendants of the process itself (end_tree).
 Handle enrol_in_job(uint32_t pid, HANDLE process) {
   Handle job = make_job(pid);
   if (!job || !::AssignProcessToJobObject(job.get(), process)) return Handle();
@@ -139,13 +204,13 @@
   return job;
 }
 
-/// Ends a job unless the caller runs in it; true when it held a process.
+/// Ends a job unless the caller runs in it, and waits until its processes are gone; true when
+/// it held a process.
 Result<bool> end_job(HANDLE job) {
   if (holds_caller(job)) return fail<bool>(ERROR_INVALID_PARAMETER);
   const bool something = active_processes(job) > 0;
-  if (!::TerminateJobObject(job, kKilledExitCode)) {
-    return Result<bool>::failure(win32::record_last_error());
-  }
+  const int error = empty_job(job, Deadline(kEndTimeoutMs));
+  if (error != 0) return fail<bool>(error);
   return something;
 }
 
@@ -153,12 +218,107 @@
   return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
-/// Ends one process; a process that has ended already counts as ended.
-Status end_process(HANDLE process) {
-  if (::TerminateProcess(process, kKilledExitCode)) return Status::success();
-  const int error = win32::record_last_error();
-  if (has_ended(process)) return Status::success();
-  return Status::failure(error);
+/// When a process was created, in FILETIME units (never 0); 0 when the system does not tell.
+uint64_t creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  const uint64_t time =
+      (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return time == 0 ? 1 : time;
+}
+
+/// Ends one process and waits until it is gone. A process that has ended already counts as
+/// ended, and so does one that was just ending, which the system refuses to end again.
+Status end_process(HANDLE process, const Deadline& deadline = Deadline(kEndTimeoutMs)) {
+  int refused = 0;
+  if (!::TerminateProcess(process, kKilledExitCode)) refused = static_cast<int>(::GetLastError());
+  const DWORD waited = ::WaitForSingleObject(process, deadline.left());
+  if (waited == WAIT_OBJECT_0) return Status::success();
+  if (refused != 0) return fail_status(refused);
+  if (waited == WAIT_TIMEOUT) return fail_status(ERROR_TIMEOUT);
+  return Status::failure(win32::record_last_error());
+}
+
+/// Parent ids by process id.
+using ParentIds = std::map<DWORD, DWORD>;
+
+/// The parent id of each running process.
+Result<ParentIds> parent_ids() {
+  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return Result<ParentIds>::failure(win32::record_last_error());
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  if (!::Process32FirstW(snapshot.get(), &entry)) {
+    return Result<ParentIds>::failure(win32::record_last_error());
+  }
+  ParentIds parents;
+  do {
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+  } while (::Process32NextW(snapshot.get(), &entry));
+  return parents;
+}
+
+/// A process of a tree without a job. While a handle of it is open, its id is not given out
+/// again.
+struct TreeMember {
+  Handle process;
+  DWORD pid = 0;
+  DWORD parent = 0;
+  uint64_t created = 0;
+};
+
+/// The running processes that these ones started; the caller keeps the parents' ids from
+/// being given out again.
+Result<std::vector<TreeMember>> children_of(const std::vector<TreeMember>& parents) {
+  using Children = Result<std::vector<TreeMember>>;
+  auto listed = parent_ids();
+  if (!listed.ok()) return Children::failure(listed.error());
+  std::vector<TreeMember> children;
+  for (const auto& [pid, parent_id] : *listed) {
+    for (const TreeMember& parent : parents) {
+      if (parent_id != parent.pid) continue;
+      Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+      const uint64_t created = process ? creation_time(process.get()) : 0;
+      // An older process was started by an earlier owner of the parent's id.
+      if (created != 0 && created >= parent.created) {
+        children.push_back({std::move(process), pid, parent_id, created});
+      }
+    }
+  }
+  if (children.empty()) return Children(std::move(children));
+  // A child's id may have changed hands before it was opened. Now the handles hold the ids, so
+  // a second look tells whether the opened processes are the children.
+  auto confirmed = parent_ids();
+  if (!confirmed.ok()) return Children::failure(confirmed.error());
+  std::erase_if(children, [&confirmed](const TreeMember& child) {
+    const auto found = confirmed->find(child.pid);
+    return found == confirmed->end() || found->second != child.parent;
+  });
+  return Children(std::move(children));
+}
+
+/// Ends a process that has no job, then its running descendants. Each generation is gone
+/// before its children are looked for, so it can start no more of them. Goes on past a
+/// descendant it cannot end and returns the first error.
+Status end_tree(uint32_t pid, HANDLE process) {
+  const Deadline deadline(kEndTimeoutMs);
+  Status result = end_process(process, deadline);
+  if (!result.ok()) return result;
+  std::vector<TreeMember> generation;
+  // The caller's own handle holds the id of the first one.
+  generation.push_back({Handle(), pid, 0, creation_time(process)});
+  while (!generation.empty()) {
+    auto children = children_of(generation);
+    if (!children.ok()) return Status::failure(children.error());
+    generation = std::move(*children);
+    for (const TreeMember& member : generation) {
+      Handle child(::OpenProcess(kProcessAccess, FALSE, member.pid));
+      const Status ended = child ? end_process(child.get(), deadline)
+                                 : Status::failure(win32::record_last_error());
+      if (result.ok()) result = ended;
+    }
+  }
+  return result;
 }
 
 /// The interpreter of batch files, as the C run-time's system() finds it.
@@ -176,6 +336,7 @@
   Handle process;
   Handle job;  // none for an opened process, or when the system gave the child no job
   uint32_t pid = 0;
+  bool started = false;  // by spawn; false for an opened process
 };
 
 Process::Process(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -207,6 +368,7 @@
   impl->process = Handle(started.hProcess);
   Handle thread(started.hThread);
   impl->pid = started.dwProcessId;
+  impl->started = true;
   impl->job = enrol_in_job(impl->pid, impl->process.get());
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     const int error = win32::record_last_error();
@@ -263,6 +425,8 @@
     auto ended = end_job(impl_->job.get());
     return ended.ok() ? Status::success() : Status::failure(ended.error());
   }
+  // A child that the system gave no job: its descendants are found by their parent ids.
+  if (impl_->started) return end_tree(impl_->pid, impl_->process.get());
   if (impl_->pid == ::GetCurrentProcessId()) return fail_status(ERROR_INVALID_PARAMETER);
   if (Handle job = open_job(impl_->pid)) {
     if (job_holds(job.get(), impl_->pid)) {
@@ -299,11 +463,7 @@
   if (pid == 0) return 0;
   Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process || has_ended(process.get())) return 0;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
-  const uint64_t mark =
-      (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-  return mark == 0 ? 1 : mark;
+  return creation_time(process.get());
 }
 
 Result<bool> kill_process_group(uint32_t group) {
